The boss key tests check registration directly only with the value 0, which has to fail. A `RegisterBossKey` that refused every key, or that mixed up Shift and Alt, would still pass that check. Please cover real keys: each modifier must reach Windows as the same modifier, a key held elsewhere must be refused, a new key must release the previous one, and saving from the settings frame must register the key on the main window and keep it after a later refusal. These tests should not depend on one fixed key being free on the machine.

`RegisteringNoKeyFails` opens a throwaway `STATIC` window, calls `RegisterBossKey` with 0 and expects false. That is correct as far as it goes, but it pins down the one input for which nothing has to happen. An implementation consisting of `return false` would satisfy it, and so would one that talks to Windows with the wrong flags.

The wrong flags are the realistic mistake here. The boss key value uses the hot-key control's layout, where `HOTKEYF_SHIFT` is 1, `HOTKEYF_CONTROL` is 2 and `HOTKEYF_ALT` is 4. `RegisterHotKey` takes `MOD_ALT` as 1, `MOD_CONTROL` as 2 and `MOD_SHIFT` as 4. Control matches by luck, while Shift and Alt are swapped, so a missing translation is easy to overlook if someone only tries Ctrl combinations by hand.

Take Shift+F13 as an example. In control form it is `(HOTKEYF_SHIFT << 8) | VK_F13`, which is 0x017C. If the high byte went to Windows untranslated, the modifier would be 1 and the registered key would be Alt+F13. The call would still return true. The direct test with 0 says nothing about this, and a test that looked only at the return value for 0x017C would miss it as well.

So the tests need to ask Windows what is actually held. There is no call that lists registered hot keys, but `RegisterHotKey` refuses a combination that is already registered. I therefore add `KeyIsFree`, which tries to register the combination itself, gives it back at once on success, and reports false on failure. For 0x017C it must report Shift+F13 as not free after `RegisterBossKey`. With the swapped flags it would report it as free, and the check would fail.

I considered sending real key strokes with `SendInput` and waiting for `WM_HOTKEY`. That would exercise more, but it depends on the active desktop and on message timing, and it would type into whatever window has the focus. Probing the registration is synchronous and answers the same question about modifiers and keys. The delivery of `WM_HOTKEY` to the toggle is a separate matter, which the existing toggle test handles by sending the message directly.

The probe registers with a null window, so its hot key belongs to the thread and needs no second window. Its id is 1 and it has no window, whereas the boss key is hot key 0 of the window passed in. The two therefore cannot replace one another, and a refusal can only come from the combination being taken. This also works within a single thread, because Windows compares the combination and not only its owner.

A fixed key such as Ctrl+F9 would make the tests depend on what else runs on the machine. `FreeFunctionKey` instead walks from `VK_F13` to `VK_F24` and returns the first one that is free with the wanted modifiers. Few keyboards have these keys, so other programs rarely claim them. When none is free it returns 0 and the test stops at an `ASSERT_NE`, which is clearer than a misleading failure further down. It also means that a session which permits no hot keys at all fails loudly; these tests already open real windows, so they probably run in an interactive session anyway.

The modifier test uses four cases: Shift, Ctrl and Alt alone, and Ctrl with Shift. Each case picks its own free key, registers it in control form, expects true, and then expects the `MOD_` form of the same combination to be held. The single modifiers expose a swap, and the combined case exposes an implementation that only honours one bit.

For the taken key, the test first registers a free Ctrl combination under the probe id. `RegisterBossKey` must then return false for the same combination, as its header promises. After the probe lets go, the identical call must return true. The second half matters, because without it a function that always refuses would pass here too, just as it does with the value 0.

The header also says that the old hot key 0 is unregistered before the new one is registered. To pin that down, the test registers one key, asks `FreeFunctionKey` for another, and registers that. The second search cannot return the first key, because that one is held at that moment. Afterwards the first must be free and the second held. If the old registration leaked, a player who changed the key would keep blocking the former combination for every other program.

The saving path needs a test with the main window present, since that is the window the boss key belongs to. I save Shift with a free function key through `SaveBossKeyFromFrame` and expect the combination to be held. Then I rebuild the settings frame with a bare `'A'`, which is refused with one recorded box, and expect the earlier combination to be held still. A refusal that unregistered first and complained afterwards would leave the player without a working key although the settings look unchanged.

At the end of that test I call `UnregisterHotKey` on the main window's handle with id 0 and expect it to succeed. That shows which window and id own the key, which the probe alone cannot tell, because it only knows that somebody holds the combination. Once this is done, the combination must be free again.

Cleanup needs some care, because a leaked hot key would disturb whichever test comes next. The direct registration tests each use one window made on demand by `HotKeyWindow`, and `TearDown` unregisters hot key 0 on it before destroying it, even when an assertion ended the test early. `RegisteringNoKeyFails` uses the same helper, so its own creation and destruction calls are no longer needed. Its expectation stays as it is.

The saving test needs the main window at the same 400 by 300 size that the toggle test sets up for itself. I move those settings and the `Create` call into `OpenMainWindow` and use it in both places, so the size is stated once. The toggle test still asserts that creation succeeded before it calls `Show`. The comment at the top also has to mention the additional window and explain how a registration is detected, since trying to register a key in order to learn that it is taken is not obvious at first sight.

@@ -2,8 +2,10 @@
  * Tests the boss key: saving and loading its hot key and enabled flag in "mcconfig.ini", accepting
  * or refusing a key typed into the settings frame, registering the key, and hiding or restoring
  * the launcher's windows. Every test works on the process-wide LauncherState, which SetUp resets
- * to no key, disabled, and the caption "Launcher". Frames and the main window that a test opens
- * are destroyed again in TearDown. Message boxes go through gPromptBox, redirected to RecordBox,
+ * to no key, disabled, and the caption "Launcher". Frames, the main window and the hot-key window
+ * that a test opens are destroyed again in TearDown. Whether a key is really registered is found
+ * out by trying to register it once more, which Windows refuses while somebody holds it.
+ * Message boxes go through gPromptBox, redirected to RecordBox,
  * so they are recorded in sBoxes instead of blocking. The file checked here is eight bytes: the
  * key as a word, low byte first, then the enabled flag as a second word.
  */
@@ -38,6 +40,26 @@
 int RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     sBoxes.push_back({owner, text, caption, type});
     return IDOK;
+}
+
+// The id of the hot keys the tests register themselves. They belong to the thread and to no window,
+// so they cannot replace the boss key, which is hot key 0 of its window.
+const int _PROBE_HOT_KEY = 1;
+// True when nobody holds the combination (MOD_ flags and virtual key). A successful try is given
+// back at once.
+bool KeyIsFree(UINT modifiers, UINT key) {
+    if (!::RegisterHotKey(_null, _PROBE_HOT_KEY, modifiers, key))
+        return false;
+    ::UnregisterHotKey(_null, _PROBE_HOT_KEY);
+    return true;
+}
+// The first of F13 to F24 that is free with these modifiers, or 0. Few keyboards have these keys,
+// so other programs rarely claim them.
+UINT FreeFunctionKey(UINT modifiers) {
+    for (UINT key = VK_F13; key <= VK_F24; key++)
+        if (KeyIsFree(modifiers, key))
+            return key;
+    return 0;
 }
 
 // Runs each test in a fresh folder: "mcconfig.ini" lives in the current one.
@@ -63,6 +85,11 @@
         for (int i = 0; i < _FRAME_COUNT; i++)
             FrameWindow::Destroy(i);
         MainWindow::Instance().Destroy();
+        // A key left registered would be taken for the next test.
+        if (mHotKeyWindow != _null) {
+            ::UnregisterHotKey(mHotKeyWindow, 0);
+            ::DestroyWindow(mHotKeyWindow);
+        }
         ::SetCurrentDirectoryW(mSaved);
     }
 
@@ -79,8 +106,24 @@
         return frame;
     }
 
+    // Creates the main window at a small size; false when it cannot be made.
+    bool OpenMainWindow() {
+        LauncherState& state = LauncherState::Instance();
+        state.mWindows.mMain.mWidth = 400;
+        state.mWindows.mMain.mHeight = 300;
+        return MainWindow::Instance().Create();
+    }
+
+    // A plain hidden window to register boss keys on, made on first use.
+    HWND HotKeyWindow() {
+        if (mHotKeyWindow == _null)
+            mHotKeyWindow = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, _null, _null, _null, _null);
+        return mHotKeyWindow;
+    }
+
     TempFolder mFolder;
     _char mSaved[MAX_PATH];
+    HWND mHotKeyWindow = _null;
 };
 
 TEST_F(BossKeyTest, SettingsFileRoundTrip) {
@@ -202,18 +245,76 @@
 }
 
 TEST_F(BossKeyTest, RegisteringNoKeyFails) {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, _null, _null, _null, _null);
     // A zero key has nothing to register, so registration reports failure.
-    EXPECT_FALSE(RegisterBossKey(window, 0));
-    ::DestroyWindow(window);
+    EXPECT_FALSE(RegisterBossKey(HotKeyWindow(), 0));
+}
+
+TEST_F(BossKeyTest, RegisteringKeepsTheModifiers) {
+    // The two sets of flags differ: HOTKEYF_SHIFT has the value of MOD_ALT and the other way round.
+    struct Case {
+        int control;
+        UINT modifiers;
+    } cases[] = {
+        {HOTKEYF_SHIFT, MOD_SHIFT},
+        {HOTKEYF_CONTROL, MOD_CONTROL},
+        {HOTKEYF_ALT, MOD_ALT},
+        {HOTKEYF_CONTROL | HOTKEYF_SHIFT, MOD_CONTROL | MOD_SHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        UINT key = FreeFunctionKey(c.modifiers);
+        ASSERT_NE(0u, key);
+        EXPECT_TRUE(RegisterBossKey(HotKeyWindow(), (c.control << 8) | (int)key));
+        EXPECT_FALSE(KeyIsFree(c.modifiers, key));
+    }
+}
+
+TEST_F(BossKeyTest, RegisteringATakenKeyFails) {
+    UINT key = FreeFunctionKey(MOD_CONTROL);
+    ASSERT_NE(0u, key);
+    int value = (HOTKEYF_CONTROL << 8) | (int)key;
+    ASSERT_TRUE(::RegisterHotKey(_null, _PROBE_HOT_KEY, MOD_CONTROL, key) != FALSE);
+    EXPECT_FALSE(RegisterBossKey(HotKeyWindow(), value));
+    // Once the other holder lets go, the same call succeeds.
+    ::UnregisterHotKey(_null, _PROBE_HOT_KEY);
+    EXPECT_TRUE(RegisterBossKey(HotKeyWindow(), value));
+}
+
+TEST_F(BossKeyTest, RegisteringAnotherKeyReleasesTheFirst) {
+    UINT first = FreeFunctionKey(MOD_CONTROL);
+    ASSERT_NE(0u, first);
+    ASSERT_TRUE(RegisterBossKey(HotKeyWindow(), (HOTKEYF_CONTROL << 8) | (int)first));
+    // The first key is held now, so the search finds a different one.
+    UINT second = FreeFunctionKey(MOD_CONTROL);
+    ASSERT_NE(0u, second);
+    EXPECT_TRUE(RegisterBossKey(HotKeyWindow(), (HOTKEYF_CONTROL << 8) | (int)second));
+    EXPECT_TRUE(KeyIsFree(MOD_CONTROL, first));
+    EXPECT_FALSE(KeyIsFree(MOD_CONTROL, second));
+}
+
+TEST_F(BossKeyTest, SavingFromTheFrameRegistersOnTheMainWindow) {
+    ASSERT_TRUE(OpenMainWindow());
+    UINT key = FreeFunctionKey(MOD_SHIFT);
+    ASSERT_NE(0u, key);
+    SettingsFrame(true, (HOTKEYF_SHIFT << 8) | (int)key);
+    EXPECT_TRUE(SaveBossKeyFromFrame(_FRAME_BOSS_KEY, 0));
+    EXPECT_FALSE(KeyIsFree(MOD_SHIFT, key));
+
+    // A refused key leaves the registered one in force.
+    FrameWindow::Destroy(_FRAME_BOSS_KEY);
+    SettingsFrame(true, 'A');
+    EXPECT_FALSE(SaveBossKeyFromFrame(_FRAME_BOSS_KEY, 0));
+    EXPECT_EQ(1u, sBoxes.size());
+    EXPECT_FALSE(KeyIsFree(MOD_SHIFT, key));
+
+    // It is hot key 0 of the main window: giving that one up frees the combination.
+    EXPECT_TRUE(::UnregisterHotKey(MainWindow::Instance().Handle(), 0) != FALSE);
+    EXPECT_TRUE(KeyIsFree(MOD_SHIFT, key));
 }
 
 TEST_F(BossKeyTest, ToggleHidesAndRestoresEveryWindow) {
-    LauncherState& state = LauncherState::Instance();
-    state.mWindows.mMain.mWidth = 400;
-    state.mWindows.mMain.mHeight = 300;
     MainWindow& main = MainWindow::Instance();
-    ASSERT_TRUE(main.Create());
+    ASSERT_TRUE(OpenMainWindow());
     main.Show();
     FrameWindow* first = FrameWindow::Create(_FRAME_FIRST, 1, 0, 0, 100, 100, L"first");
     FrameWindow* panel = FrameWindow::Create(_FRAME_SERVER_CHANGE, 2, 0, 0, 100, 100, L"panel");
